The reset SysEx messages in the benchmark's songs are malformed. Each one is written with its length twice, so its data starts with a stray length byte and no reader can recognise it as a reset. The benchmark therefore misses the path that real songs with resets take.

Please have the resets written as valid messages, and make the song code consistent about where lengths come from, so that this mistake cannot easily return. A controller's number and value should also come out the same whichever compiler builds the benchmark. Apart from these two points, songs and RMID files should keep their present bytes.

The fault is in how a reset message travels from the `ResetCodes` table to the file. An entry in that table is already in file form: the status 0xF0, one byte of length, then the data up to 0xF7. `musicTrack` pushes 0xF0 followed by everything from the second byte of the entry, so the length byte goes into the event. `encodeTrack` then writes 0xF0, a length computed from `bytes.size() - 1`, and everything after the status. The table's own length byte is therefore counted and written as if it were data.

The first entry shows this with its values. It is F0 05 7E 7F 09 01 F7, which is seven bytes. The present code writes F0 06 05 7E 7F 09 01 F7. A reader takes six bytes of data that begin with 05, where a universal SysEx message must begin with 7E. The file still parses, because the written length agrees with what follows it, so nothing fails loudly. The message is simply no longer a reset.

The smallest fix is to skip two bytes of the entry instead of one when the event is pushed. That gives the right bytes, but it leaves the cause in place. `Event` is a tick and a raw string, and the string follows a different rule for each kind of event. A meta event's string contains its length, a SysEx string must not contain it, and a channel message has none. Only the comments and the branches in `encodeTrack` say which rule applies, and `musicTrack` got it wrong.

I therefore want the event to say what it is and to hold its data without a length. `Event` gets a kind, a code and the data. The code is the status byte of a channel message, the type of a meta event, or 0xF0 for SysEx. Small builder functions make the events, so `tempoTrack` and `musicTrack` no longer assemble status bytes and lengths by hand. The length is then computed in one place for both meta events and SysEx, from the data that is about to be written.

On the writing side, the body of `encodeTrack` becomes a small class, `TrackWriter`. Two things carry over from one event to the next, namely the last tick and the running status, and they fit naturally as members. The write function switches on the kind instead of testing the high bits of the first byte. `encodeTrack` stays as a short loop around the class, so `standardMidiFile` can keep calling it in the same way.

With the new code, the first reset is pushed with the data 7E 7F 09 01 F7, because the two leading bytes of the table entry are dropped. The writer puts 0xF0 and the counted length 05 before it, so the file gets F0 05 7E 7F 09 01 F7, exactly the table entry. I leave the table itself alone, since its entries are correct and easy to compare with a real file. A comment above it should state which form they are in.

Meta events must come out unchanged. A tempo of 500,000 microseconds is written today as FF 51 03 07 A1 20, where 03 is typed into the literal. In the new form the data is 07 A1 20 and the writer counts the 3, which gives the same six bytes. The time signature loses its typed 04 in the same way, and its data is 04 02 18 08. The title's length is one byte today. The counted form also gives one byte for anything shorter than 128 bytes, and it would stay correct for a longer title.

The note-off rewrite needs care. Today `encodeTrack` copies the event's bytes, changes the status to a note-on and sets the third byte to zero, all before it checks the running status. That order matters, because it lets the rewritten note-off share its status with the note-ons around it. `TrackWriter` keeps the order: it settles the status first, then compares it with the running one, then writes the data. For a note-off on channel 0 with key 0x3C, the status becomes 0x90 and the data 3C 00, as now. The event no longer has to be copied for this.

Running status must still end at meta and SysEx events, so both cases reset the member to 0. No status byte equals 0, so the first channel event of a track always writes its status, as it does today. The end-of-track marker stays 00 FF 2F 00: a zero delta, the meta status, the type and an empty counted payload.

There is a second weakness in the same lines of `musicTrack`. The controller number and its value are both drawn inside one chain of string `+` operators. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw the value before the number. If the next two raw draws were 100 and 5, one order gives number 100 % 0x60 = 4 and value 5, and the other gives number 5 and value 100. `BenchRandom` is documented to give the same numbers on every platform, and this expression undermines that promise for the files.

While turning this into a builder call I have to avoid moving the problem into the argument list, because function arguments have no fixed order either. So the number is drawn into a local first, then the value, and only then is the event built. The key and velocity of a note get locals too. They are already drawn in separate statements, so their order does not change. A build whose compiler evaluated the old expression from right to left will get different controller events, which is the price of having one defined result.

The chunks have the same habit of stating a length apart from its data. The `MThd` length is a literal 6, and the RIFF size is `midi.size() + 12` with a comment to justify the 12. Two helpers, one for big-endian MIDI chunks and one for little-endian RIFF chunks, can count the length from the data they are given. The header data is three two-byte fields, so its length is still 00 00 00 06. For a song of 1,000 bytes the inner RIFF size is 1,000 and the outer one is 1,012, as now. I considered leaving these alone, but then the rule about lengths would hold for events and not for the chunks around them.

Callers are not affected in how they call. The tree builder passes a generator, a size and the list of earlier plans to `synthesizeMidiFile`, and no signature changes. The number of draws in `songFile` does not change either, so the music of a given shape stays in step. What does differ is that a file containing resets becomes one byte shorter per reset, and its track length follows. Any stored checksum of a generated tree would have to be refreshed, and whether one exists still has to be checked.

A test should build songs from several seeds, walk the events of the first music track, and require each SysEx message to begin with 7E, 41 or 43 and to end with F7 exactly at its stated length. It should also parse the same shape under different encodings and compare the events, because the note-off rewrite and the running status are the parts most easily broken here. For an RMID file, the two RIFF sizes should match the bytes that follow them. The controller order is best pinned with one fixed seed whose expected bytes are checked on each supported compiler.

@@ -3,14 +3,16 @@
  * decides between a broken file, an RMID-wrapped song and a plain song. For songs, songPlan picks
  * a SongShape and SongEncoding, sometimes reusing an earlier plan from made. songFile reseeds from
  * the shape alone, so the same shape always yields the same music however it is encoded.
- * tempoTrack and musicTrack build events at absolute ticks. standardMidiFile and encodeTrack then
- * turn those events into header and track chunks.
+ * tempoTrack and musicTrack build events at absolute ticks, whose data holds no length. TrackWriter
+ * turns those events into the bytes of a track, and standardMidiFile puts the header and track
+ * chunks together. Lengths are counted from the data they stand for at the moment it is written.
  */
 #include "common/MidiSynth.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace merovin::bench {
@@ -29,6 +31,7 @@
 
 namespace {
 
+// Each message as it stands in a file: 0xF0, one byte of length, then the data up to 0xF7.
 const std::array<std::string, 5> ResetCodes = {
     "\xF0\x05\x7E\x7F\x09\x01\xF7"s,
     "\xF0\x0A\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7"s,
@@ -57,6 +60,14 @@
     return out;
 }
 
+// A chunk of a Standard MIDI File: its four letters, the size of the data, the data.
+std::string midiChunk(std::string_view id, std::string_view data) {
+    std::string chunk(id);
+    chunk += bigEndian(data.size(), 4);
+    chunk += data;
+    return chunk;
+}
+
 // Four bytes, least significant first, as RIFF chunk sizes are written.
 std::string littleEndian32(std::size_t value) {
     std::string bytes;
@@ -64,6 +75,14 @@
         bytes += static_cast<char>((value >> shift) & 0xFF);
     }
     return bytes;
+}
+
+// A chunk of a RIFF file: laid out like a MIDI chunk, but with the size in the other byte order.
+std::string riffChunk(std::string_view id, std::string_view data) {
+    std::string chunk(id);
+    chunk += littleEndian32(data.size());
+    chunk += data;
+    return chunk;
 }
 
 // Variable-length number: seven bits per byte, most significant group first, with 0x80 set on
@@ -82,35 +101,104 @@
     out += groups[0];
 }
 
-// One event at an absolute tick: a channel message (status, data) or raw meta/SysEx bytes.
+// Data with its length in front, as meta events and SysEx messages carry it.
+void appendCounted(std::string& out, std::string_view data) {
+    appendNumber(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
+}
+
+// Channel messages; the low four bits of the status byte are the channel.
+constexpr std::uint8_t NoteOff = 0x80;
+constexpr std::uint8_t NoteOn = 0x90;
+constexpr std::uint8_t Controller = 0xB0;
+constexpr std::uint8_t ProgramChange = 0xC0;
+
+constexpr std::uint8_t SysExStatus = 0xF0;
+constexpr std::uint8_t MetaStatus = 0xFF;
+
+// Types of meta events.
+constexpr std::uint8_t TrackTitle = 0x03;
+constexpr std::uint8_t EndOfTrack = 0x2F;
+constexpr std::uint8_t Tempo = 0x51;
+constexpr std::uint8_t TimeSignature = 0x58;
+
+// Decides how TrackWriter writes an event.
+enum class EventKind {
+    Channel, // status byte, data
+    Meta,    // 0xFF, type, length, data
+    SysEx,   // 0xF0, length, data
+};
+
+// One event at an absolute tick. The data never includes its own length.
 struct Event {
     std::uint32_t tick;
-    std::string bytes; // status first; for a channel message, status and data bytes
+    EventKind kind;
+    std::uint8_t code; // status of a channel message, type of a meta event, 0xF0 for SysEx
+    std::string data;
 };
 
+std::uint8_t channelStatus(std::uint8_t message, int channel) {
+    return static_cast<std::uint8_t>(message | channel);
+}
+
+// Data bytes of channel messages have seven bits.
+char dataByte(std::uint32_t value) {
+    return static_cast<char>(value & 0x7F);
+}
+
+Event noteOnEvent(std::uint32_t tick, int channel, std::uint32_t key, std::uint32_t velocity) {
+    return {tick, EventKind::Channel, channelStatus(NoteOn, channel), std::string{dataByte(key), dataByte(velocity)}};
+}
+
+Event noteOffEvent(std::uint32_t tick, int channel, std::uint32_t key) {
+    return {tick, EventKind::Channel, channelStatus(NoteOff, channel), std::string{dataByte(key), dataByte(0x40)}};
+}
+
+Event controllerEvent(std::uint32_t tick, int channel, std::uint32_t number, std::uint32_t value) {
+    return {tick, EventKind::Channel, channelStatus(Controller, channel),
+            std::string{dataByte(number), dataByte(value)}};
+}
+
+Event programEvent(std::uint32_t tick, int channel, std::uint32_t program) {
+    return {tick, EventKind::Channel, channelStatus(ProgramChange, channel), std::string(1, dataByte(program))};
+}
+
+Event metaEvent(std::uint32_t tick, std::uint8_t type, std::string data) {
+    return {tick, EventKind::Meta, type, std::move(data)};
+}
+
+// The data runs from the byte after the length to the closing 0xF7.
+Event sysExEvent(std::uint32_t tick, std::string data) {
+    return {tick, EventKind::SysEx, SysExStatus, std::move(data)};
+}
+
+// Tempos are microseconds per quarter note, written in three bytes.
+Event tempoEvent(std::uint32_t tick, std::uint32_t micros) {
+    return metaEvent(tick, Tempo, bigEndian(micros, 3));
+}
+
 using Track = std::vector<Event>;
 
-// The title's length goes in as a single byte. Tempos are microseconds per quarter note, written
-// in three bytes.
+// The title, a 4/4 time signature and the first tempo at tick 0, then up to three tempo changes.
 Track tempoTrack(BenchRandom& random, std::uint32_t length, const std::string& title) {
     Track track;
     if (!title.empty()) {
-        track.push_back({0, "\xFF\x03"s + static_cast<char>(title.size()) + title});
-    }
-    track.push_back({0, "\xFF\x58\x04\x04\x02\x18\x08"s});
+        track.push_back(metaEvent(0, TrackTitle, title));
+    }
+    track.push_back(metaEvent(0, TimeSignature, "\x04\x02\x18\x08"s));
     std::uint32_t micros = 400000 + random.below(300000);
-    track.push_back({0, "\xFF\x51\x03"s + bigEndian(micros, 3)});
+    track.push_back(tempoEvent(0, micros));
     const std::uint32_t changes = random.below(4);
     std::vector<std::uint32_t> ticks;
     for (std::uint32_t i = 0; i < changes; ++i) {
         ticks.push_back(random.below(length + 1));
     }
-    // Sorting keeps the ticks non-decreasing. encodeTrack subtracts the previous tick as an
+    // Sorting keeps the ticks non-decreasing. TrackWriter subtracts the previous tick as an
     // unsigned number, so a tick out of order would wrap into a huge delta.
     std::sort(ticks.begin(), ticks.end());
     for (const std::uint32_t tick : ticks) {
         micros = 300000 + random.below(600000);
-        track.push_back({tick, "\xFF\x51\x03"s + bigEndian(micros, 3)});
+        track.push_back(tempoEvent(tick, micros));
     }
     return track;
 }
@@ -119,76 +207,115 @@
 // sounding together.
 Track musicTrack(BenchRandom& random, int channel, std::size_t events, bool resets) {
     Track track;
-    const char program = static_cast<char>(0xC0 | channel);
     // Each music track opens with a random program change at tick 0. Only the track called with
     // resets also gets some of the reset messages, each with a one-in-three chance.
-    track.push_back({0, std::string(1, program) + static_cast<char>(random.below(128))});
+    track.push_back(programEvent(0, channel, random.below(128)));
     if (resets) {
         for (const auto& code : ResetCodes) {
             if (random.below(3) == 0) {
-                track.push_back({0, "\xF0"s + std::string(code.begin() + 1, code.end())});
+                // The status and the length are left out; TrackWriter writes both.
+                track.push_back(sysExEvent(0, code.substr(2)));
             }
         }
     }
     std::uint32_t tick = 0;
-    const char on = static_cast<char>(0x90 | channel);
-    const char off = static_cast<char>(0x80 | channel);
     // A pass can push up to three events, so the track may end two events past the requested
     // count. Ticks only grow: each note lasts 6 to 95 ticks, and a quarter of the gaps before the
     // next note are zero.
     while (track.size() < events) {
         if (random.below(16) == 0) {
-            track.push_back({tick, std::string(1, static_cast<char>(0xB0 | channel)) +
-                                       static_cast<char>(random.below(0x60)) + static_cast<char>(random.below(0x80))});
-        }
-        const char key = static_cast<char>(0x24 + random.below(0x40));
-        track.push_back({tick, std::string(1, on) + key + static_cast<char>(1 + random.below(0x7F))});
+            // Two statements, because the order of two draws within one expression is up to the
+            // compiler.
+            const std::uint32_t number = random.below(0x60);
+            const std::uint32_t value = random.below(0x80);
+            track.push_back(controllerEvent(tick, channel, number, value));
+        }
+        const std::uint32_t key = 0x24 + random.below(0x40);
+        const std::uint32_t velocity = 1 + random.below(0x7F);
+        track.push_back(noteOnEvent(tick, channel, key, velocity));
         tick += 6 + random.below(90);
-        track.push_back({tick, std::string(1, off) + key + static_cast<char>(0x40)});
+        track.push_back(noteOffEvent(tick, channel, key));
         tick += random.below(4) == 0 ? 0 : random.below(48);
     }
     return track;
 }
 
-std::string encodeTrack(const Track& track, const SongEncoding& encoding) {
-    std::string body;
-    std::uint32_t last = 0;
-    char running = 0;
-    for (const Event& event : track) {
+// Writes the events of one track in order of tick. Its members are what one event leaves behind
+// for the next: the last tick and the running status.
+class TrackWriter {
+public:
+    explicit TrackWriter(const SongEncoding& encoding) : m_encoding(encoding) {}
+
+    void write(const Event& event) {
         // Ticks are scaled by divisionFactor here, and the header's division by the same factor,
         // so the timing stays the same while the bytes differ.
-        const std::uint32_t tick = event.tick * static_cast<std::uint32_t>(encoding.divisionFactor);
-        appendNumber(body, tick - last);
-        last = tick;
-        std::string bytes = event.bytes;
-        const auto kind = static_cast<unsigned char>(bytes[0]) & 0xF0;
+        const std::uint32_t tick = event.tick * static_cast<std::uint32_t>(m_encoding.divisionFactor);
+        appendNumber(m_body, tick - m_lastTick);
+        m_lastTick = tick;
+        switch (event.kind) {
+        case EventKind::Channel:
+            writeChannel(event);
+            break;
+        case EventKind::Meta:
+            writeMeta(event.code, event.data);
+            break;
+        case EventKind::SysEx:
+            writeByte(SysExStatus);
+            appendCounted(m_body, event.data);
+            m_running = 0; // the file format ends running status here
+            break;
+        }
+    }
+
+    // Ends the track with a zero delta and the end-of-track meta event, and hands over its bytes.
+    // Nothing may be written afterwards.
+    std::string finish() {
+        appendNumber(m_body, 0);
+        writeMeta(EndOfTrack, {});
+        return std::move(m_body);
+    }
+
+private:
+    void writeByte(std::uint8_t value) { m_body += static_cast<char>(value); }
+
+    void writeMeta(std::uint8_t type, std::string_view data) {
+        writeByte(MetaStatus);
+        writeByte(type);
+        appendCounted(m_body, data);
+        m_running = 0; // as after SysEx
+    }
+
+    void writeChannel(const Event& event) {
         // The note-off is rewritten before the running-status check, so it shares its status byte
         // with the note-ons around it.
-        if (kind == 0x80 && encoding.noteOnForOff) {
-            bytes[0] = static_cast<char>(0x90 | (bytes[0] & 0x0F));
-            bytes[2] = 0;
-        }
-        if (kind >= 0xF0) {
-            if (bytes[0] == '\xF0') {
-                body += bytes[0];
-                appendNumber(body, static_cast<std::uint32_t>(bytes.size() - 1));
-                body.append(bytes, 1);
-            } else {
-                body += bytes; // a meta event's bytes hold its length
-            }
-            running = 0; // the file format ends running status here
-            continue;
-        }
-        // running starts at 0, which no status byte equals, so the first channel event always
+        const bool rewritten = m_encoding.noteOnForOff && (event.code & 0xF0) == NoteOff;
+        const std::uint8_t status = rewritten ? channelStatus(NoteOn, event.code & 0x0F) : event.code;
+        // m_running starts at 0, which no status byte equals, so the first channel event always
         // writes its status.
-        if (!(encoding.runningStatus && bytes[0] == running)) {
-            body += bytes[0];
-        }
-        running = bytes[0];
-        body.append(bytes, 1);
-    }
-    // The body ends with a zero delta and the end-of-track meta event.
-    return body + "\0\xFF\x2F\x00"s;
+        if (!(m_encoding.runningStatus && status == m_running)) {
+            writeByte(status);
+        }
+        m_running = status;
+        if (rewritten) {
+            m_body += event.data[0];
+            writeByte(0); // velocity 0 ends the note
+        } else {
+            m_body += event.data;
+        }
+    }
+
+    const SongEncoding& m_encoding;
+    std::string m_body;
+    std::uint32_t m_lastTick = 0;
+    std::uint8_t m_running = 0;
+};
+
+std::string encodeTrack(const Track& track, const SongEncoding& encoding) {
+    TrackWriter writer(encoding);
+    for (const Event& event : track) {
+        writer.write(event);
+    }
+    return writer.finish();
 }
 
 std::string standardMidiFile(const std::vector<Track>& tracks, const SongEncoding& encoding) {
@@ -204,11 +331,12 @@
         written = {merged};
     }
     const std::uint32_t division = BaseDivision * static_cast<std::uint32_t>(encoding.divisionFactor);
-    std::string file = "MThd\0\0\0\6"s + bigEndian(encoding.format0 ? 0 : 1, 2) + bigEndian(written.size(), 2) +
-                       bigEndian(division, 2);
+    // The format, the number of tracks and the division, two bytes each.
+    const std::string header =
+        bigEndian(encoding.format0 ? 0 : 1, 2) + bigEndian(written.size(), 2) + bigEndian(division, 2);
+    std::string file = midiChunk("MThd", header);
     for (const Track& track : written) {
-        const std::string body = encodeTrack(track, encoding);
-        file += "MTrk" + bigEndian(body.size(), 4) + body;
+        file += midiChunk("MTrk", encodeTrack(track, encoding));
     }
     return file;
 }
@@ -300,9 +428,8 @@
     const SongPlan plan = songPlan(random, size, made);
     const auto midi = songFile(plan.shape, plan.encoding);
     if (kind < 8) {
-        // The RIFF size counts "RMID", "data" and the data chunk's four-byte size (12 bytes) plus
-        // the song itself.
-        return "RIFF"s + littleEndian32(midi.size() + 12) + "RMIDdata" + littleEndian32(midi.size()) + midi;
+        // The outer chunk holds the form type "RMID" and one "data" chunk with the whole song.
+        return riffChunk("RIFF", "RMID" + riffChunk("data", midi));
     }
     return midi;
 }
